When a long rich text is loading in parts and the user stops it with Esc, Up or Down, the pane can show part of the text twice. This happens when the opening put in front of the loaded tail reaches into that tail. With too few paragraph marks, the opening is the whole text, so stopping loads everything again.

After a stop, the opening must end no later than the tail begins. A text whose first part covers everything should get a short opening if a suitable paragraph end allows one. The "output canceled" banner should appear only where text is left out.

`InsertLongText` fills the control from the end of the text towards its start. After each part, `pos` is the offset where the loaded tail begins, and the key poll follows unless `pos` is 0. When a key arrives, the loop ends with `stopped` set, and the code after it puts the opening of the text in front of the tail with the canceled banner between the two.

The fault is in how the end of that opening is chosen. It is `std::min(first_part_end, total)`, which compares the first part only with the length of the whole text. It takes no account of how far the loop has already come. In fact `pos` is declared in the `for` statement, so it no longer exists when the stop is handled. The banner is also inserted unconditionally, as if text were always missing between the two pieces.

A first example is a text of 900000 bytes whose `first_part_end` is 230000, stopped when `pos` is 200000. The present expression gives 230000, so the opening covers bytes 0 to 230000 and the tail starts at 200000. The 30000 bytes in between are inserted twice, and a banner claims a gap where there is really an overlap. With the end limited by `pos`, the opening is 0 to 200000, the two pieces join exactly, and no banner is needed.

The second example is worse. `firstPartEnd` returns the length plus one when the text has fewer than 60 paragraph marks, and the length plus 10,000 for a long text from an archive. Take 900000 bytes, `first_part_end` at 900001 and a stop at `pos` 800000. The present code then inserts all 900000 bytes as the opening, then the banner, and the last 100000 bytes follow again. The user has asked to stop and gets more loading than finishing would have cost.

The simplest fix is to replace `total` with `pos` in the `std::min` call. That removes the repetition in both examples, but in the second one the opening becomes 800000 bytes, so a stop still loads everything that remains, now in one go. A stop should spare that work where it can, so I treat a first part that ends beyond the text as a separate case and look for a shorter opening.

For that shorter opening I need a place where RTF can be cut safely. `partStart` already finds one: it searches backwards from `kPartBytes` before the position it is given for a paragraph mark outside any brace group. Passing `kFirstPartBytes + kPartBytes`, which is 305000, makes it search back from 205000, the size already used for a first part of a shorter text. I prefer this to a fixed byte cut, which could land inside a control word or a picture group. In the second example, if the nearest suitable mark ends at 198000, the opening is 0 to 198000 and the banner stands for the bytes from 198000 to 800000.

`partStart` returns `headerEnd` when no suitable mark lies after the header, for instance when one large picture group comes first. The header alone is not a useful opening, and a banner at the very top would hide how the document begins. In that case I take everything up to `pos`, which gives a complete text without a banner. That still inserts less than today, because the tail is not repeated.

Some boundaries need care. If the tail already begins at or before 205000, the shorter cut gains little, so the opening simply runs up to the tail. The cut found by `partStart` may lie a few bytes past 205000, because it falls after the mark and its line end, so it is also limited by the start of the tail. The position 305000 can exceed the length of a text just above 205000 bytes, but the search itself begins at 205000, which is inside the text whenever this branch is taken, and the scans in that module are bounded by the text's length.

When `first_part_end` equals `pos`, nothing is missing, so the banner condition has to be a strict comparison: the banner is inserted only if the opening ends before `pos`. This matches what the loop already does when it leaves before the key poll, so that a complete text is not marked as canceled. Up and Down are still recorded in `hit_mark` in either case, because the key was pressed whether or not text is missing.

The choice is pure arithmetic on the text and three offsets, so I put it into a small function in the unnamed namespace and leave the control calls in `InsertLongText`. The loop variable moves out of the `for` statement, which then becomes a `while` with the same condition. The existing `continue` still works, since the loop has no increment expression. The banner's place is still measured as the growth of the control's length, because RTF bytes and shown characters differ.

The ordinary stop keeps its result. With `first_part_end` at 40000 and `pos` at 500000, the old expression gives 40000 and so does the new function, and the banner follows as before. A text that loads to the end without a stop never reaches this code. The timer calls `InsertLongText` only for lengths above `kWholeRestreamMax`, so these sizes are the ones that matter in practice.

Tests should use a text with distinct, countable paragraphs and a fake key. One case stops after the tail has passed `first_part_end` and checks that each paragraph appears once and that there is no banner. Another sets `first_part_end` beyond the length with paragraph marks throughout, stops after the first part, and expects a short opening, one banner and the tail. A third has no usable mark below 205000 and expects the complete text. A stop with a real gap should also be pinned, with the banner directly behind the opening.

@@ -1,6 +1,8 @@
 // Text into the control: the document's plain or converted text at once,
 // and a long rich text part by part from its end towards its start, with
-// a progress caption and a stop on Esc, Up or Down.
+// a progress caption and a stop on Esc, Up or Down. After a stop the
+// control holds the opening of the text and the tail loaded so far, with
+// a banner between them where text is left out.
 #include "doc/pkd_doc.h"
 #include "convert/file_kind.h"
 #include "platform/frame_window.h"
@@ -21,6 +23,9 @@
 constexpr int kHeadOnlyBytes = 8000;
 constexpr int kRelayoutMin = 49152;
 constexpr int kBannerSpacingTwips = 240;
+// partStart searches backwards from kPartBytes before the position it is given, so this position
+// makes it search from kFirstPartBytes.
+constexpr int kOpeningCutFrom = textview::kFirstPartBytes + textview::kPartBytes;
 
 // Source-view kinds the pane shows as their text; the others go through
 // the page index.
@@ -33,6 +38,26 @@
            kind == kKindRichTextWord;
 }
 
+// The end of the opening that is put in front of the tail after a stop; the tail begins at
+// tailStart. The opening never reaches into the tail, because those bytes are in the control
+// already. A result equal to tailStart means that the two join and no text is left out.
+int stoppedOpeningEnd(std::string_view text, int firstPartEnd, int tailStart, int headerEnd) {
+    // A first part up to 40000 with a tail from 500000 gives 40000; one up to 230000 with a tail
+    // from 200000 gives 200000.
+    const int total = static_cast<int>(text.size());
+    if (firstPartEnd <= total || tailStart <= textview::kFirstPartBytes) return std::min(firstPartEnd, tailStart);
+    // An end beyond the text means that the first part was the whole text, as with too few
+    // paragraph marks. Using it here would load all that the stop is meant to spare, so the
+    // opening ends at a paragraph mark near kFirstPartBytes instead.
+    const int cut = textview::partStart(text, kOpeningCutFrom, headerEnd);
+    // headerEnd comes back when there is no such mark. The header alone is no opening, so the
+    // text is completed up to the tail.
+    if (cut <= headerEnd) return tailStart;
+    // The cut lies behind the mark and its line end, which can be a little after kFirstPartBytes.
+    return std::min(cut, tailStart);
+}
+
+// Stands in the control for the text that a stop left out.
 std::string canceledBanner() {
     const std::string rule(34, '-');
     return "\r\n\r\n\r\n " + rule + "<< output canceled >>" + rule + "\r\n\r\n\r\n\r\n";
@@ -152,7 +177,10 @@
     textview::PartFormat format;
     bool haveFormat = false;
     bool stopped = false;
-    for (int pos = total; pos > 0 && !stopped;) {
+    // The control holds the text from pos to its end. The value is needed after the loop as well:
+    // on a stop it tells where the loaded tail begins.
+    int pos = total;
+    while (pos > 0 && !stopped) {
         // With a total of 200000 and pos at 134000 this gives 100 - 134000 / 2000 = 33, lowered to
         // 30 by the step of five. The max keeps totals under 100 from dividing by zero.
         int share = 100 - pos / std::max(1, total / 100);
@@ -180,15 +208,19 @@
         const int key = platform::FrameWindow::PollNavKey(m_doc.ui);
         if (key == 0) continue;
         if (key == platform::VK_UP || key == platform::VK_DOWN) m_doc.hit_mark = key;
+        // pos is above 0 here, so the text before it is still missing from the control.
         stopped = true;
     }
     // After a stop the control holds only the tail, so the opening of the text is put in front of
-    // it and the banner between the two. Its place is measured as growth of the control's length,
-    // since RTF bytes and shown characters differ: from 3000 to 3800 puts it at 800.
+    // it.
     if (stopped) {
+        const int openingEnd = stoppedOpeningEnd(text, first_part_end, pos, headerEnd);
         const long before = m_control.GetTextLength();
-        InsertPart(textview::partText(text, 0, std::min(first_part_end, total), false, true));
-        InsertCanceledBanner(m_control.GetTextLength() - before);
+        InsertPart(textview::partText(text, 0, openingEnd, false, true));
+        // The banner goes between the two, but only where text is left out; an opening that ends
+        // at pos has made the text complete. Its place is measured as growth of the control's
+        // length, since RTF bytes and shown characters differ: from 3000 to 3800 puts it at 800.
+        if (openingEnd < pos) InsertCanceledBanner(m_control.GetTextLength() - before);
     }
     m_doc.ins_buf.clear();
     m_doc.ins_buf.shrink_to_fit();
